The progress tests never look at which context a report names. The helper that collects reports keeps only the percentage and the phase, so a library that reported one document's progress under another document's context would still pass, even in the test that runs a second context. We want collected reports checked against the context they should come from, and a case where two contexts report alternately. The tests for the thirty-step phase and for refused reports should also check what was actually sent, because today they read only a field or a return value.

The helper `sent()` walks over `plexa_test::progress_reports()`, copies `percent` and `phase` of each record into a `report`, and then clears the list. Each record also has a `ctx` member, because the recorded list is process-wide and every record names its context. The helper drops that member without comparing it to anything. An expectation built on `sent()` therefore says what was reported, but not for whom.

This matters most in the folding test, which creates a second context called `loaded` beside the fixture's `ctx`. It runs `plexa_progress(loaded, 2, 0)` and expects `{5, 2}` from `sent()`. Suppose the library passed `ctx` to the report service instead of `loaded`. The record would be percent 5, phase 2 and the wrong context, the helper would reduce it to `{5, 2}`, and the expectation would hold. A program with two open documents would then move the wrong progress bar while this test stayed green.

I make the helper take the expected context and check every record against it while it copies. With the same faulty record, `sent(loaded)` still returns `{5, 2}`, but the comparison of `r.ctx` with `loaded` fails and the message prints the report concerned. A correct record passes both checks. Because the check sits in the loop, it covers each collected report and not just the first one.

I considered adding the context to `report` itself, so that `operator==` would compare it. Every expected list would then have to repeat a pointer, although nearly all of them concern the fixture's own context, and the short `{percent, phase}` pairs would become harder to read. I also considered filtering, so that `sent(loaded)` returns only the records of `loaded`. Since the helper clears the whole list, a misattributed report would vanish silently unless some list happened to come out short. Failing on a foreign record is stricter and simpler.

The form without an argument stays and forwards to the new one with `ctx`. It has to be an overload, because a non-static member cannot serve as a default argument. The existing calls that concern the fixture's context keep their spelling and gain the check. The two calls in the folding test that collect reports of `loaded` must name it, since they would otherwise fail against `ctx`. The first of them discards its result today; it can just as well expect `{1, 0}`, which is what a step of phase 0 sends for a fresh context.

The folding test can also show that the two contexts do not influence each other. At its start, `ctx` has begun phase 2 without steps and its mode is 0. After `loaded` has collected both mode flags, the mode of `ctx` must still be 0. A step of phase 2 on `ctx` must then give 33, which is 100 * 1 / 3 for a context with neither flag. The phase has not changed, so the report is `{33, -1}`. Before that step I collect the reports of `loaded` once more, so that whatever its start with four steps sends is checked for its context and does not end up in the list for `ctx`.

A separate test should cover suppression of unchanged values across contexts, because shared "last reported" state would be an easy mistake there. Both contexts start phase 6 with 100 steps, and each must send `{-1, 6}`, even though the other one has just reported the same phase. The first step of each must send `{0, 9}`, again regardless of the other. With state shared between contexts, the second context's reports would be swallowed as unchanged.

The same test then moves the contexts apart. Six further steps bring `ctx` to count 7 of 500, which is 1.4 % and is reported once as `{1, -1}`. One more step brings `other` to count 2, which is 0.4 % and still 0 %, so it sends nothing. The final percentages are 1 and 0. I use count 7 rather than 5, because 5 of 500 lies exactly on the boundary to 1 % and would make the case depend on rounding.

Two existing tests make claims about reports that they do not check. The thirty-step test has "reported as phase nine" in its name, yet it reads only `ctx->progress_total` and `ctx->progress_phase`. One step of 150 is 0 %, so the reports up to that point must be `{-1, 6}` and `{0, 9}`. The refusal test says "sent, refused" in its comments but looks only at return values. If 0 came back without any report, it would pass. Collecting after each call pins `{-1, 6}`, then `{0, 9}`, then an empty list for the unchanged 0 %.

The refusal checks assume that the test service records a report even when its answer is 0. Its purpose is to record what the library reports, so this is probably so, but it is worth confirming on the first run. The second context in the new test is destroyed at the end. The only fatal assertion in that test fires when its creation fails, so an early return leaks nothing. No existing expected value changes, and the library itself needs no change.

@@ -31,11 +31,15 @@
     plexa_context_destroy(ctx);
   }
 
-  // The reports since the last call.
-  std::vector<report> sent() {
+  // The reports since the last call. All of them must name the given context;
+  // without an argument that is the fixture's own.
+  std::vector<report> sent() { return sent(ctx); }
+  std::vector<report> sent(const plexa_context *from) {
     std::vector<report> out;
-    for (const plexa_test::progress_report &r : plexa_test::progress_reports())
+    for (const plexa_test::progress_report &r : plexa_test::progress_reports()) {
+      EXPECT_EQ(r.ctx, from) << "report " << report{r.percent, r.phase};
       out.push_back({r.percent, r.phase});
+    }
     plexa_test::clear_progress_reports();
     return out;
   }
@@ -72,6 +76,7 @@
   EXPECT_EQ(ctx->progress_total, 150);
   plexa_progress(ctx, 6, -1);
   EXPECT_EQ(ctx->progress_phase, 9);
+  EXPECT_EQ(sent(), (std::vector<report>{{-1, 6}, {0, 9}})); // 1 of 150: 0 %
   plexa_progress(ctx, 7, 20); // 100 steps: not above 100
   plexa_progress(ctx, 7, -1);
   EXPECT_EQ(ctx->progress_phase, 7);
@@ -85,12 +90,18 @@
   plexa_context *loaded = plexa_context_create();
   ASSERT_NE(loaded, nullptr);
   plexa_progress(loaded, 0, -1);
-  sent();
+  EXPECT_EQ(sent(loaded), (std::vector<report>{{1, 0}}));
   plexa_progress(loaded, 2, 0);
-  EXPECT_EQ(sent(), (std::vector<report>{{5, 2}}));
+  EXPECT_EQ(sent(loaded), (std::vector<report>{{5, 2}}));
   EXPECT_EQ(loaded->progress_mode, PLEXA_PROGRESS_LOADED);
   plexa_progress(loaded, 2, 4);
   EXPECT_EQ(loaded->progress_mode, PLEXA_PROGRESS_LOADED | PLEXA_PROGRESS_FOLDING);
+  sent(loaded);
+
+  // The flags of one context leave the scaling of the other alone.
+  EXPECT_EQ(ctx->progress_mode, 0);
+  plexa_progress(ctx, 2, -1); // neither flag: 100 * 1 / 3
+  EXPECT_EQ(sent(), (std::vector<report>{{33, -1}}));
   plexa_context_destroy(loaded);
 }
 
@@ -115,6 +126,30 @@
   for (int i = 0; i < 12; i++)
     plexa_progress(ctx, 7, -1);
   EXPECT_EQ(ctx->progress_percent, 100); // loaded: r * 0.95 + 0.05 with r at most 1
+}
+
+// Two documents at once: what one context has reported does not count as
+// reported for the other.
+TEST_F(ProgressTest, EachContextSendsItsOwnChanges) {
+  plexa_context *other = plexa_context_create();
+  ASSERT_NE(other, nullptr);
+  plexa_progress(ctx, 6, 100);
+  EXPECT_EQ(sent(), (std::vector<report>{{-1, 6}}));
+  plexa_progress(other, 6, 100); // the same phase, new to this context
+  EXPECT_EQ(sent(other), (std::vector<report>{{-1, 6}}));
+  plexa_progress(ctx, 6, -1); // 0 %
+  EXPECT_EQ(sent(), (std::vector<report>{{0, 9}}));
+  plexa_progress(other, 6, -1); // 0 % here too: a change for this context
+  EXPECT_EQ(sent(other), (std::vector<report>{{0, 9}}));
+
+  for (int i = 0; i < 6; i++)
+    plexa_progress(ctx, 6, -1); // count 7 of 500: 1 %
+  EXPECT_EQ(sent(), (std::vector<report>{{1, -1}}));
+  plexa_progress(other, 6, -1); // count 2 of 500: still 0 %
+  EXPECT_TRUE(sent(other).empty());
+  EXPECT_EQ(ctx->progress_percent, 1);
+  EXPECT_EQ(other->progress_percent, 0);
+  plexa_context_destroy(other);
 }
 
 TEST_F(ProgressTest, ScalingFollowsTheModeFlags) {
@@ -162,8 +197,11 @@
 TEST_F(ProgressTest, ARefusedReportStopsThePhase) {
   plexa_test::set_progress_answer(0);
   EXPECT_EQ(plexa_progress(ctx, 6, 100), 0); // new phase: sent, refused
-  EXPECT_EQ(plexa_progress(ctx, 6, -1), 0);  // 0 % of 500 as phase 9: sent, refused
-  EXPECT_EQ(plexa_progress(ctx, 6, -1), 1);  // still 0 %: nothing sent, go on
+  EXPECT_EQ(sent(), (std::vector<report>{{-1, 6}}));
+  EXPECT_EQ(plexa_progress(ctx, 6, -1), 0); // 0 % of 500 as phase 9: sent, refused
+  EXPECT_EQ(sent(), (std::vector<report>{{0, 9}}));
+  EXPECT_EQ(plexa_progress(ctx, 6, -1), 1); // still 0 %: nothing sent, go on
+  EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(ProgressTest, WithoutABudgetTheLimitIsNeverReached) {
